Two TestMenu objects alive at once can end up with the same menu item handle, so a routed message could reach the wrong one. Give every TestMenu a distinct handle, and cover that messages for two registered menus reach only the menu addressed.

TestMenu replaces the base class's handle with a made-up one: 0x1000 plus the low 16 bits of the object's own address. The menu registry routes "AI Menu" messages by handle, so the handle is the menu's identity in these tests. Masking the address with 0xffff discards the bits that tell distant heap objects apart, so the result is not guaranteed to be unique.

Take two live menus at 0x7f0000012340 and 0x7f0000022340. Both addresses end in 0x2340, so both menus get handle 0x3340, and a message meant for one also matches the other. Whether this happens depends on where the allocator places the objects, so a test with several menus could fail in one run and pass in the next. With a running number, the first two menus constructed in the process get 0x1001 and 0x1002, wherever they live in memory.

Dropping the mask would also make live objects distinct, but the handles would still vary between runs, and a later menu could inherit the handle of a deleted one at the same address. A counter local to the constructor avoids both problems and still goes through FakeHandle, so the handle stays non-null. It does not need to restart for each test, because the tests take the handle from the menu itself and do not expect a particular value. The comment describing the address-based scheme has to change too.

The test should keep two menus registered together, since one menu cannot show that routing tells them apart. I give their Go overrides different results, 0x11 and 0x22, so the answer to the host identifies the menu reached. The event log then confirms that each message ran exactly one override, including an "AI Update" sent to the second menu only. A direct comparison of the two handles makes a future collision easy to diagnose.

@@ -35,10 +35,11 @@
 public:
     TestMenu(HXW_AIPlugin* plugin, std::string name, ASErr goResult = 0)
         : HXW_AIMenu(plugin), fName(std::move(name)), fGoResult(goResult) {
-        // Overwrites whatever handle the base constructor set with 0x1000 plus the low 16 bits of
-        // this object's address, so the routing tests can address the menu without a host menu
-        // item.
-        fHandle = FakeHandle<AIMenuItemHandle>(reinterpret_cast<intptr_t>(this) & 0xffff);
+        // Overwrites whatever handle the base constructor set with 0x1000 plus a running number, so
+        // the routing tests can address the menu without a host menu item and no two menus share a
+        // handle.
+        static intptr_t sLastNumber = 0;
+        fHandle = FakeHandle<AIMenuItemHandle>(++sLastNumber);
     }
     // Destructors log themselves so the shutdown test can check which objects the registries
     // delete, and in what order.
@@ -147,6 +148,20 @@
     EXPECT_EQ(SendMenu("AI Update", menu), 0);
     EXPECT_EQ(SendMenu("AI Something Else", menu), 0);
     EXPECT_EQ(sEvents, (std::vector<std::string>{"attach m", "go m", "update m"}));
+}
+
+TEST_F(RegistryRulesTest, MenusRegisteredTogetherGetOnlyTheirOwnMessages) {
+    auto* first = new TestMenu(plugin, "first", 0x11);
+    auto* second = new TestMenu(plugin, "second", 0x22);
+    EXPECT_NE(first->GetHandle(), second->GetHandle());
+    plugin->AddMenu(first);
+    plugin->AddMenu(second);
+    // The two results differ, so each answer shows which menu the message reached.
+    EXPECT_EQ(SendMenu("AI Go", first), 0x11);
+    EXPECT_EQ(SendMenu("AI Go", second), 0x22);
+    EXPECT_EQ(SendMenu("AI Update", second), 0);
+    EXPECT_EQ(sEvents, (std::vector<std::string>{"attach first", "attach second", "go first", "go second",
+                                                 "update second"}));
 }
 
 TEST_F(RegistryRulesTest, MenuAddedTwiceIsAttachedTwiceButRegisteredOnce) {
